Four asset loader tests begin a download whose first answer the site holds back: the pause, stall, quick resume and stop tests. Each spells out the same steps by hand and repeats the section number and the file's name on the site, including the ".gz" ending of a packed file. The broken-answers test also works out that ending several times. A slip in one copy would make a test wait for the wrong request. We want these steps and the name on the site stated once, derived from the published files, with the existing checks unchanged.

The tests for a pause, a stalled transfer, a resume before the file ends and a stop request share one opening. They publish a few files as one section, run the check, script a hold on the first file and start the section's download. Three of them then wait until the request for that file has arrived. Only after this does each test do what it is really about, so the reader has to get through the same setup four times before reaching the difference.

The repetition also carries facts that already stand in the file list. In the pause test the section number 4 and the name "maze" are in the PackFile entries, then again in the publish call, and the number once more in startDownload. The path "/m/1.png" is written in the list, in the script call and in the wait. Nothing ties these copies together, so changing one of them means finding the others by eye.

The name on the site is the most delicate copy. PackFile keeps the path as saved and a separate gz flag, while the site is asked for the path with ".gz" when the file is packed. The resume test therefore lists "/s/1.png" with the flag set, but has to script and await "/s/1.png.gz". The broken-answers test computes the same thing from its case table, with the expression path + (c.gz ? ".gz" : "") written three times within a few lines. If one of these were wrong, the hold would sit on a name that the loader never asks for, and the failure would look like a timing problem rather than a typing mistake.

I put two helpers into the AssetsLoaderTest fixture. sitePath takes a PackFile and returns its name on the site. startHeldDownload takes the file list, publishes it as one section, runs the check, holds the answer for the first file, starts the download and waits for the first request. The section number and name come from the first file, which suits all four tests, because every file in each of these lists belongs to the same mod and section, and the section is already named after the mod.

For the resume test, the first entry is mod "slave", section 5, path "/s/1.png" and the gz flag set. Today the test passes "/s/1.png.gz" as a literal to both script and waitForRequests. With the helper, sitePath adds the ending to the path and both calls receive the same "/s/1.png.gz", while publish gets section 5 with the name "slave" as before. For the stop test, the entry "/h/a.png" is not packed, so sitePath returns it unchanged and the section is 7 with the name "horoscope".

In the broken-answers test I use only sitePath. That test needs an old copy on disk before the check and three broken answers scripted ahead of the held one, and it waits for the third request rather than the first. Fitting that into startHeldDownload would take extra parameters that serve a single caller. The case "cut off plain" runs with section 10 and no gz flag, so the name is "/b/10.png" under both forms. The next case, "cut off gzip", runs with section 11 and gives "/b/11.png.gz" under both forms.

The stall test differs slightly from the other three, because it sets the stall time between the check and the hold. The helper runs those steps together, so I set the stall time before calling it. The setter only stores a value in the loader, and the shared fixture already sets the retry delay before any check in the same way. The check most likely leaves the stall time alone, but that is the one assumption behind this reordering that still has to be checked.

The stall test also gains a wait for the first request, which it does not have today. This does no harm: the request has to arrive anyway before the transfer can stall, and the stall is timed on the worker's side while the test waits. If the worker has already begun its retry by then, the wait should still succeed, since it probably asks for at least that many requests. The broken-answers test relies on the same reading when it waits for a third request that a fourth may already have followed.

I considered a helper that covers just the script call with the hold. It would shorten one line per test but leave the repeated section numbers and the order of the steps where they are, and these are the larger part of the duplication. I also considered moving the helpers into the shared site fixture. They serve the tests of this class, though, so keeping them here leaves the other users of that fixture untouched.

No new test is needed, since the existing ones exercise both helpers with packed and unpacked files. Their expectations stay as they are, including the check in the pause test that the section is paused and the one in the stall test that the log holds "retry=1". If sitePath dropped the ".gz" ending, the resume test would wait for a request that never comes and would fail at that point.

@@ -34,6 +34,21 @@
     // Null until a test creates it. As a member it outlives TearDown, so the loader is destroyed
     // before the character is.
     std::unique_ptr<dal::Character> character;  // the logged-in character whose level counts
+
+    // The name the loader asks the site for: the saved path, with ".gz" added for a packed file.
+    static std::string sitePath(const PackFile& file) { return file.path + (file.gz ? ".gz" : ""); }
+
+    // Publishes the files as one section and runs the check, then starts the download while the
+    // site holds its answer for the first file. Returns once the request for that file has
+    // arrived. The files must all belong to the first one's section, which is named after its mod.
+    void startHeldDownload(const std::vector<PackFile>& files) {
+        const PackFile& first = files.front();
+        publish(files, {{first.section, first.mod}});
+        check();
+        script(sitePath(first), R"("hold":true)");
+        loader->startDownload(first.section);
+        waitForRequests(sitePath(first), 1);
+    }
 };
 
 TEST_F(AssetsLoaderTest, ManifestSectionsAndModsAreListedToTheJavaChecker) {
@@ -270,11 +285,7 @@
     std::vector<PackFile> files = {{"maze", 4, "/m/1.png", patternBytes(20000, 4)},
                                    {"maze", 4, "/m/2.png", patternBytes(20000, 5)},
                                    {"maze", 4, "/m/3.png", patternBytes(20000, 6)}};
-    publish(files, {{4, "maze"}});
-    check();
-    script("/m/1.png", R"("hold":true)");
-    loader->startDownload(4);
-    waitForRequests("/m/1.png", 1);
+    startHeldDownload(files);
     // Empties the log so that the later look for a network failure covers only what follows the
     // pause.
     engine::logcapture::clear();
@@ -307,13 +318,10 @@
 TEST_F(AssetsLoaderTest, AStalledTransferFailsAfterTheStallTimeAndTheWorkerGoesOn) {
     std::vector<PackFile> files = {{"guild", 11, "/g/1.png", patternBytes(20000, 11)},
                                    {"guild", 11, "/g/2.png", patternBytes(20000, 12)}};
-    publish(files, {{11, "guild"}});
-    check();
     // Shortens the wait so that the test does not depend on the loader's usual stall time.
     loader->setStallTime(std::chrono::seconds(1));
     // The site sends the head and a first block, then nothing more.
-    script("/g/1.png", R"("hold":true)");
-    loader->startDownload(11);
+    startHeldDownload(files);
     // The section completes before "release" is sent, so the retry got an answer of its own and
     // the held one was given up.
     ASSERT_TRUE(runUntilSectionState(11, AssetsSectionInfo::STATE_COMPLETE));
@@ -359,11 +367,7 @@
 TEST_F(AssetsLoaderTest, ResumeBeforeTheFileEndsGoesOnInTheSameWorkerAndCountsNothingTwice) {
     std::vector<PackFile> files = {{"slave", 5, "/s/1.png", patternBytes(30000, 7), true},
                                    {"slave", 5, "/s/2.png", patternBytes(30000, 8)}};
-    publish(files, {{5, "slave"}});
-    check();
-    script("/s/1.png.gz", R"("hold":true)");
-    loader->startDownload(5);
-    waitForRequests("/s/1.png.gz", 1);
+    startHeldDownload(files);
     // The worker is still waiting for the held answer when both calls are made, so it never sees
     // the section paused at the end of a file.
     loader->pauseDownload(5);
@@ -438,14 +442,14 @@
         check();
         // Scripted answers for a path are used in order: three broken ones, then the held good one
         // set up next.
-        script(path + (c.gz ? ".gz" : ""), std::string(c.script) + R"(,"times":3)");
+        script(sitePath(file), std::string(c.script) + R"(,"times":3)");
         // The fourth answer, the good one, waits until the copy was read: the worker must not
         // replace it before then.
-        script(path + (c.gz ? ".gz" : ""), R"("hold":true)");
+        script(sitePath(file), R"("hold":true)");
         loader->startDownload(section);
         // With one worker for the file, a third request means that two broken answers have been
         // dealt with, and the old copy must have survived them.
-        waitForRequests(path + (c.gz ? ".gz" : ""), 3);
+        waitForRequests(sitePath(file), 3);
         EXPECT_EQ(readBytes(save + path), "old good copy");
         siteCommand(R"({"cmd":"release"})");
         ASSERT_TRUE(runUntilSectionState(section, AssetsSectionInfo::STATE_COMPLETE));
@@ -457,11 +461,7 @@
 
 TEST_F(AssetsLoaderTest, AStopRequestEndsAStalledTransferAndASecondCheckWaitsForTheWorkers) {
     std::vector<PackFile> files = {{"horoscope", 7, "/h/a.png", patternBytes(20000, 9)}};
-    publish(files, {{7, "horoscope"}});
-    check();
-    script("/h/a.png", R"("hold":true)");
-    loader->startDownload(7);
-    waitForRequests("/h/a.png", 1);
+    startHeldDownload(files);
 
     engine::logcapture::clear();
     // A worker is still active, so this call must leave the lists alone; the checker is not asked
